Registering a node type does far more work per attribute than it needs to. Each addAttribute call copies the names of every attribute the type already has, just to check a handful of new ones. Declaring a relation walks the attribute list twice, and inheriting from a parent type compares the parent's attributes with one another. The cost grows with the square of the attribute count, so initialize functions of large nodes pay most. Make registration cheaper, while the accepted and rejected calls, their status codes and the order of attributes and relations stay exactly as they are.

The expensive part of registration is addAttribute. On each call it builds two std::set<std::string> objects, existing and incoming, and fills existing by running namesOf over every attribute in type->attributes, children included. Each distinct name costs a tree node and a copied string, and the whole set is thrown away when the call returns. The next call builds it again with one more attribute in it.

The numbers add up quickly. Suppose an initialize function adds 40 plain attributes with distinct long and short names to an empty type. The call that adds attribute number i+1 inserts 2*i existing names, which comes to 1560 insertions over the 40 calls, plus 80 for the incoming names. That is 1640 string copies and as many node allocations to answer forty yes-or-no questions. The deformer plug-in registers its attributes one call at a time and then relates them to outputGeom, so this is the normal pattern of use.

The sets are the wrong way round. The existing side is large and needed only once per call, while the incoming side is usually two names, or a few more for a compound. I therefore gather only the incoming names, sort them, and walk the existing definitions in place, looking each of their names up in that short list. The new anyNameIn does this walk recursively over children and returns at the first clash.

The incoming names can be std::string_view values, because the strings live in the AttrDef objects and nothing modifies them between gathering and comparing. The local shared pointer a keeps the new definition alive for the whole call. The headers the host already builds with use std::optional, so C++17 is available and string_view needs nothing new from the build. For the 40-attribute example the string copies drop to none, and 80 views are stored in total. There are still up to 1560 lookups, so the growth stays quadratic, but each lookup is a binary search over two entries with no allocation.

An obvious alternative is to keep a persistent name index beside the type, which would remove the quadratic term. I decide against it. NodeType has no field for it, and a static map in this file would have to follow the lifetime of types when plug-ins load and unload. It would also go stale if any other code touched the public attributes vector. A walk without allocation gets most of the benefit with no state to keep correct.

The typeHas test at the top of addAttribute also becomes unnecessary. Past the a->parent check, a is a top-level attribute. If it is already in the list, the name walk reaches the same AttrDef and finds its own long name among the incoming names. The answer is kInvalidParameter in both cases, so one walk covers both rules. I leave a comment there, because otherwise the rule that an attribute joins a type once would seem to have been dropped.

A concrete clash shows the result is unchanged. Take a type holding envelope/env and weight/w, and an incoming attribute width/w. Today existing is {env, envelope, w, weight}, incoming is {w, width}, and existing.count("w") is 1, so the call returns kInvalidParameter. Under the new code the sorted incoming list is w, width. The lookups for envelope, env and weight fail, the one for w succeeds, and the same status is returned before markAdded or push_back runs. With width/wd instead, both versions find nothing and append the attribute.

Repeated names inside the incoming attribute need some care. An attribute whose long and short names are equal, or a compound with two children that share a name, is accepted today because the set simply merges the repeats. A sorted vector keeps the repeats, but binary_search does not mind them, and I add no check for them. Such attributes therefore stay accepted.

attributeAffects calls typeHas once for each end, and each call starts from the front of the list. When whenChanges is the 30th attribute and isAffected the 5th, that makes 35 elements visited. Looking for both roots in one walk visits 30. This gain is smaller than the one in addAttribute, but it applies to every declared relation. The replacement keeps the null test for either end and still compares roots, so a child of a registered compound still counts. If both ends belong to the same compound, both flags turn true on the same element.

inheritAttributesFrom has a milder version of the same problem. For each parent attribute, typeHas scans the type's list, which includes the attributes this very loop has just appended. With an empty type and a parent of 10 attributes, that is 0+1+...+9, or 45 comparisons, none of which can match, because a type lists each attribute once: addAttribute refuses a repeat and this loop skips one. It is enough to compare with the attributes the type had before the call. The empty type then makes no comparison at all, and a type that already shares two of them and has no other attributes compares each parent attribute with at most two entries.

I reserve the space for the parent's attributes before taking pointers to that leading part, so push_back cannot reallocate and leave them dangling. The reserve also spares the repeated growth of the vector. The relations are always copied unconditionally, so a single range insert gives the same order with at most one reallocation. I considered a hash set of pointers for the membership test, but it would allocate per attribute to replace a few pointer comparisons.

Tests should pin down behaviour rather than speed. A short name that equals an existing long name must be refused, also when one of them sits in a compound's child, and the refused attribute must leave the type's list unchanged. Adding the same attribute twice must fail the second time. A relation must be accepted for a child of a registered compound and refused when either end is null or unregistered. Inheriting from a type that shares some attributes with the current one must add each missing attribute once, in the parent's order. These results hold before and after the change.

@@ -2,7 +2,10 @@
 // functions.
 #include <maya/MPxNode.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "session/Host.h"
 
@@ -48,12 +51,24 @@
 
 using vorlanhost::AttrDef;
 
-// Gathers long and short names of the whole subtree into one set, so a clash between one
-// attribute's short name and another's long name is also found.
-void namesOf(const AttrDef* a, std::set<std::string>& out) {
-    out.insert(a->longName);
-    out.insert(a->shortName);
+// Gathers long and short names of the whole subtree into one list, so a clash between one
+// attribute's short name and another's long name is also found. The views borrow the strings of
+// the definitions, which must stay unchanged while the list is in use.
+void namesOf(const AttrDef* a, std::vector<std::string_view>& out) {
+    out.emplace_back(a->longName);
+    out.emplace_back(a->shortName);
     for (const auto& c : a->children) namesOf(c.get(), out);
+}
+
+// Whether a name of the subtree is in the sorted list. Copies no string and stops at the first
+// clash.
+bool anyNameIn(const AttrDef* a, const std::vector<std::string_view>& sorted) {
+    const std::string_view longName = a->longName, shortName = a->shortName;
+    if (std::binary_search(sorted.begin(), sorted.end(), longName)) return true;
+    if (std::binary_search(sorted.begin(), sorted.end(), shortName)) return true;
+    for (const auto& c : a->children)
+        if (anyNameIn(c.get(), sorted)) return true;
+    return false;
 }
 
 void markAdded(AttrDef* a) {
@@ -61,13 +76,19 @@
     for (auto& c : a->children) markAdded(c.get());
 }
 
-bool typeHas(const vorlanhost::NodeType& t, const AttrDef* a) {
-    if (!a) return false;
+// Whether both attributes belong to the type, found in one walk of its list.
+bool typeHasBoth(const vorlanhost::NodeType& t, const AttrDef* a, const AttrDef* b) {
+    if (!a || !b) return false;
     // Membership is tested on the root, because a type lists top-level attributes; a child of a
     // registered compound therefore counts as belonging to the type.
-    const AttrDef* root = a->root();
-    for (const auto& x : t.attributes)
-        if (x.get() == root) return true;
+    const AttrDef* rootA = a->root();
+    const AttrDef* rootB = b->root();
+    bool hasA = false, hasB = false;
+    for (const auto& x : t.attributes) {
+        hasA = hasA || x.get() == rootA;
+        hasB = hasB || x.get() == rootB;
+        if (hasA && hasB) return true;
+    }
     return false;
 }
 
@@ -79,15 +100,17 @@
     vorlanhost::NodeType* type = vorlanhost::Host::get().initializing;
     auto a = vorlanhost::asShared<AttrDef>(attr);
     if (!type || !a) return MStatus::kInvalidParameter;
-    // Children join through their compound; an attribute joins a type once.
-    if (a->parent || typeHas(*type, a.get())) return MStatus::kInvalidParameter;
-    std::set<std::string> existing, incoming;
+    // Children join through their compound.
+    if (a->parent) return MStatus::kInvalidParameter;
+    std::vector<std::string_view> incoming;
+    incoming.reserve(8);  // enough for a compound of three children
+    namesOf(a.get(), incoming);
+    std::sort(incoming.begin(), incoming.end());
     // All names are compared before anything is changed, so a rejected attribute leaves both the
-    // type and the attribute's added flags as they were.
-    for (const auto& x : type->attributes) namesOf(x.get(), existing);
-    namesOf(a.get(), incoming);
-    for (const auto& n : incoming)
-        if (existing.count(n)) return MStatus::kInvalidParameter;
+    // type and the attribute's added flags as they were. An attribute joins a type once: one that
+    // is already in the list meets its own names here and needs no separate test.
+    for (const auto& x : type->attributes)
+        if (anyNameIn(x.get(), incoming)) return MStatus::kInvalidParameter;
     markAdded(a.get());
     type->attributes.push_back(a);
     return MStatus::kSuccess;
@@ -99,7 +122,7 @@
     const AttrDef* to = vorlanhost::as<AttrDef>(isAffected);
     // Both ends must already be registered, so addAttribute or inheritAttributesFrom has to run
     // before the relation is declared.
-    if (!type || !typeHas(*type, from) || !typeHas(*type, to)) return MStatus::kInvalidParameter;
+    if (!type || !typeHasBoth(*type, from, to)) return MStatus::kInvalidParameter;
     type->affects.emplace_back(from, to);
     return MStatus::kSuccess;
 }
@@ -117,9 +140,15 @@
     // The parent's own definitions are shared, not cloned. The relations copied next refer to
     // attributes by pointer, so they stay valid for this type because the same AttrDef objects are
     // in its list.
+    // A type lists each attribute once, so only those it had before this call can repeat one of
+    // the parent's. Reserving first keeps the pointers to them valid while the list grows.
+    const std::size_t own = type->attributes.size();
+    type->attributes.reserve(own + parent->attributes.size());
+    const auto* const first = type->attributes.data();
+    const auto* const last = first + own;
     for (const auto& a : parent->attributes)
-        if (!typeHas(*type, a.get())) type->attributes.push_back(a);
-    for (const auto& r : parent->affects) type->affects.push_back(r);
+        if (std::find(first, last, a) == last) type->attributes.push_back(a);
+    type->affects.insert(type->affects.end(), parent->affects.begin(), parent->affects.end());
     type->parent = parent;
     return MStatus::kSuccess;
 }
